Several uninstaller cases look at only one or two of the three registry keys an installation creates. A run that wrongly deletes, or wrongly leaves, an unchecked key would still pass them. In the cases about a missing directory, a wrong root, a cut log and a failed second installation, the fate of all three keys should be checked, and a failure should say which keys are left. Also cover two situations: a log that breaks off at its first key, and a finished log that records a single key, for each of the three in turn.

An installation creates three registry keys: `Software\Velnorix` under the current user, the same path under the local machine, and the `kUninstallKey` path under the local machine. `CreateKeys` writes these three as pairs inside its own loop, so no other code in the fixture can go through them. Each case therefore asks about individual keys with `KeyExists`, and it is easy to ask about fewer than three.

That is what happens in several places. The missing-directory case says in its comment that the log and the keys stay, but it then asks only about the per-user key. The case with `font.spr` and a log cut before the registry checks two keys and not the uninstall key. The case cut inside the registry has the same gap, and the case with a key logged under the wrong root does not ask about the machine key.

A concrete example shows the cost. Suppose a faulty uninstaller deletes the machine key before it stops at the missing `Data` directory. Under the present lines, the listing is still `install.log`, the per-user key still exists, and the case passes. If the same case compares the full set, it gets `user` and `uninstall` where it expects `user`, `machine` and `uninstall`, so it fails and the message shows what is left.

I want one place that holds the three keys, so I move them into a table, `kInstalledKeys`. Each entry has a short name for the expectations, the root handle, the root's name as the log writes it, and the path. `CreateKeys` loops over this table and still makes the same three registry calls in the same order, because its body uses only `root` and `path`, which keep their names in the structured binding.

On top of the table I add `RemainingKeys` to the fixture. It returns the short names of the keys that exist, in table order. The order is fixed, so an expectation can be a plain vector comparison with no sorting. This matches how the cases already treat files: `Listing` returns what is left in a folder, and the case compares it with a literal list.

The obvious alternative is to add the missing `KeyExists` lines to each case. That would close today's gaps, but it needs three lines per case and the next case could forget one again. A failing `EXPECT_TRUE` on one key also says nothing about the other two. Comparing the whole set makes an omission impossible in any case that uses it, and one message gives the complete state.

No existing check may become weaker when I replace it. In the wrong-root case, the old lines require the per-user key to be gone and the uninstall key to be present. Expecting exactly `machine` and `uninstall` implies both, and it adds that the machine key, which that log does not record, stays. In the case cut inside the registry, the old lines want the per-user key gone and the machine key kept, and the same two names cover that as well as the uninstall key.

The failed second installation needs two checks. After the log in `other` is processed, all three keys of the first installation should still be there, so I expect the full set at that point. I keep the `QueryText` comparison, because it checks that `Path` still names the first folder, which the existence of a key does not prove. After the first installation is uninstalled, I expect the set to be empty instead of asking only about the per-user key.

One situation deserves its own case: a log that ends right after its first key pair. The existing case has two pairs and no completion marker, and the last pair survives because it stands for the key that stopped the installation. With one pair, that pair is both first and last, so no key should go. I put `velnorix` in front of the pair so that the case also shows that the recorded file and the log are still removed, which leaves an empty folder and three keys.

The other new case takes the keys one at a time. For each table entry it writes a finished log with just that key and expects the other two to remain. For the `uninstall` entry, for example, the log names `HKEY_LOCAL_MACHINE` and `kUninstallKey`, and the expected result is `user` and `machine`. This is where the root name in the table is needed. It also separates the two keys that share the path `Software\Velnorix` and differ only in their root.

That case runs three rounds in one test, so each round has to start from the same state. `RegCreateKeyExA` reports success for a key that already exists and simply opens it, so calling `CreateKeys` again restores the deleted key and leaves the others as they are. Each round writes a fresh log, and I check that the run removed it. `SCOPED_TRACE` with the short name tells which round failed.

Nothing outside the tests has to change, since these expectations describe what the uninstaller is already meant to do: delete the keys a log records under their proper roots, and leave the last one when the log is unfinished. The table is a namespace-scope constant that uses the root handles from the registry header. Those are inline constants defined earlier in the same translation unit, so they are initialised before the table reads them.

@@ -23,6 +23,23 @@
 // expected when a log was read through; 0 when there is no usable log or a logged directory is
 // missing.
 const char* const kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velnorix";
+
+// One of the three keys an installation creates: the short name the cases use for it, its root,
+// the root's name as the log writes it, and its path.
+struct InstalledKey {
+    const char* name;
+    pf::HKEY root;
+    const char* rootName;
+    const char* path;
+};
+const InstalledKey kInstalledKeys[] = {
+    {"user", pf::HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software\\Velnorix"},
+    {"machine", pf::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "Software\\Velnorix"},
+    {"uninstall", pf::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", kUninstallKey},
+};
+
+// Short names from kInstalledKeys, in the table's order.
+using KeyNames = std::vector<std::string>;
 
 // The members are destroyed in reverse order of declaration, so cwd_ and registry_ go before temp_
 // removes the folders.
@@ -53,12 +70,19 @@
         ASSERT_TRUE(installer::RunInstallation(folder().c_str()));
     }
 
+    // The installation's keys that exist now. Comparing the whole set shows a key that was wrongly
+    // deleted as well as one that was wrongly left.
+    KeyNames RemainingKeys() const {
+        KeyNames names;
+        for (const InstalledKey& key : kInstalledKeys)
+            if (KeyExists(key.root, key.path)) names.push_back(key.name);
+        return names;
+    }
+
     void CreateKeys() {
         // These are the three keys an installation creates. Cases with hand-written logs create
         // them here so that deletion, or its absence, can be seen.
-        for (auto [root, path] : {std::pair{pf::HKEY_CURRENT_USER, "Software\\Velnorix"},
-                                  std::pair{pf::HKEY_LOCAL_MACHINE, "Software\\Velnorix"},
-                                  std::pair{pf::HKEY_LOCAL_MACHINE, kUninstallKey}}) {
+        for (auto [name, root, rootName, path] : kInstalledKeys) {
             pf::HKEY key = nullptr;
             // Only the key's existence matters, so the handle is closed at once.
             ASSERT_EQ(pf::RegCreateKeyExA(root, path, 0, "", 0, pf::KEY_ALL_ACCESS, nullptr, &key,
@@ -156,7 +180,7 @@
     EXPECT_EQ(Uninstall(), 0);
     // What came before stays deleted; the log and the keys stay.
     EXPECT_EQ(Listing(folder()), std::vector<std::string>{"install.log"});
-    EXPECT_TRUE(KeyExists(pf::HKEY_CURRENT_USER, "Software\\Velnorix"));
+    EXPECT_EQ(RemainingKeys(), (KeyNames{"user", "machine", "uninstall"}));
 }
 
 TEST_F(Uninstaller, AKeyWithoutARootIsSkipped) {
@@ -186,8 +210,8 @@
               kUninstallKey, "INSTALLATION_COMPLETE"});
     EXPECT_EQ(Uninstall(), 1);
     EXPECT_TRUE(KeyExists(pf::HKEY_CURRENT_USER, "Software\\Other"));
-    EXPECT_FALSE(KeyExists(pf::HKEY_CURRENT_USER, "Software\\Velnorix"));
-    EXPECT_TRUE(KeyExists(pf::HKEY_LOCAL_MACHINE, kUninstallKey));  // logged under the wrong root
+    // The machine key is not logged, and the uninstall key is logged under the wrong root.
+    EXPECT_EQ(RemainingKeys(), (KeyNames{"machine", "uninstall"}));
 }
 
 TEST_F(Uninstaller, NoLogOrAnUnreadableOneRemovesNothing) {
@@ -293,8 +317,7 @@
     WriteBytes(folder() / "install.log", LogOf({"velnorix"}) + log);
     EXPECT_EQ(Uninstall(), 1);
     EXPECT_EQ(Listing(folder()), (std::vector<std::string>{"Data", "Data/menu", "velno"}));
-    EXPECT_TRUE(KeyExists(pf::HKEY_CURRENT_USER, "Software\\Velnorix"));
-    EXPECT_TRUE(KeyExists(pf::HKEY_LOCAL_MACHINE, "Software\\Velnorix"));
+    EXPECT_EQ(RemainingKeys(), (KeyNames{"user", "machine", "uninstall"}));
 }
 
 TEST_F(Uninstaller, ALogCutInTheRegistryLeavesTheKeyThatStoppedTheInstallation) {
@@ -304,9 +327,34 @@
     WriteLog({"CREATED_REG_KEYS", "HKEY_CURRENT_USER", "Software\\Velnorix", "HKEY_LOCAL_MACHINE",
               "Software\\Velnorix"});
     EXPECT_EQ(Uninstall(), 1);
-    EXPECT_FALSE(KeyExists(pf::HKEY_CURRENT_USER, "Software\\Velnorix"));
-    EXPECT_TRUE(KeyExists(pf::HKEY_LOCAL_MACHINE, "Software\\Velnorix"));
+    EXPECT_EQ(RemainingKeys(), (KeyNames{"machine", "uninstall"}));
     EXPECT_FALSE(fs::exists(folder() / "install.log"));
+}
+
+TEST_F(Uninstaller, ALogCutAtItsFirstKeyRemovesTheFilesAndNoKey) {
+    CreateKeys();
+    Touch(folder() / "velnorix");
+    // The only logged pair is also the last one, so it stands for the key that stopped the
+    // installation and is left. The file before it and the log still go.
+    WriteLog({"velnorix", "CREATED_REG_KEYS", "HKEY_CURRENT_USER", "Software\\Velnorix"});
+    EXPECT_EQ(Uninstall(), 1);
+    EXPECT_TRUE(Listing(folder()).empty());
+    EXPECT_EQ(RemainingKeys(), (KeyNames{"user", "machine", "uninstall"}));
+}
+
+TEST_F(Uninstaller, AKeyLoggedAloneIsTheOnlyOneDeleted) {
+    for (const InstalledKey& logged : kInstalledKeys) {
+        SCOPED_TRACE(logged.name);
+        // Creating a key that is already there opens it, so every round starts with all three.
+        CreateKeys();
+        WriteLog({"CREATED_REG_KEYS", logged.rootName, logged.path, "INSTALLATION_COMPLETE"});
+        KeyNames others;
+        for (const InstalledKey& key : kInstalledKeys)
+            if (&key != &logged) others.push_back(key.name);
+        EXPECT_EQ(Uninstall(), 1);
+        EXPECT_EQ(RemainingKeys(), others);
+        EXPECT_FALSE(fs::exists(folder() / "install.log"));
+    }
 }
 
 TEST_F(Uninstaller, AFailedSecondInstallationDoesNotRemoveTheFirstOnesKeys) {
@@ -319,11 +367,12 @@
     ASSERT_FALSE(installer::RunInstallation(other.c_str()));
     EXPECT_EQ(Uninstall(other), 1);
     EXPECT_TRUE(Listing(other).empty());
+    EXPECT_EQ(RemainingKeys(), (KeyNames{"user", "machine", "uninstall"}));
     EXPECT_EQ(QueryText(pf::HKEY_CURRENT_USER, "Software\\Velnorix", "Path"), folder().string());
     // The first installation still uninstalls completely.
     EXPECT_EQ(Uninstall(), 1);
     EXPECT_TRUE(Listing(folder()).empty());
-    EXPECT_FALSE(KeyExists(pf::HKEY_CURRENT_USER, "Software\\Velnorix"));
+    EXPECT_EQ(RemainingKeys(), KeyNames{});
 }
 
 TEST_F(Uninstaller, InsideDirectoryRules) {
